Entries within one sorting key of a camera pass are put into run order afresh every frame, even when the camera and everything it shows stand still. Only the screen-space list takes its last order again. A still or evenly scrolled board should cost a check, as an idle screen does, also with several cameras or sorting keys. A screen-space list too long for the unbounded placing should likewise keep its order when its quads move without changing which of them overlap. The drawing order, the picture and the spending of the overlap-test budget must stay exactly as they are.

Regrouping has two entry points, and they treat repeated frames differently. The screen-space list goes through `RegroupKept`, which compares the entries just built with those of the last frame and places them again only when something relevant changed. The camera passes go through `Stretch::Regroup`, which clears `order_`, runs `Order` and applies the result every time. Nothing there remembers the previous frame, so a still board of tiles pays for every overlap test again on each frame that is built.

The reasoning that makes the kept order valid is not special to the screen list. The placing depends on three things: the build of each entry, which entries draw something, and the outcome of each overlap test in turn. If all three repeat, the placing goes the same way step by step. That holds for a stretch of camera entries too, provided that the budget is also accounted for.

The budget is the real difference. `RegroupKept` starts with its own `kTests` each time, so it can ignore what is left afterwards. The stretches of one `Regroup` call share a single `tests` counter, so an order taken again must charge exactly what finding it costs today. Otherwise a later stretch would get a larger budget and might come out in another order. I therefore keep `spent` with each order and subtract it whether the order is found or taken again.

Next I need to know when an order found under one budget is valid under another. `PlaceBounded` charges for a miss only; two entries that meet end the search without a charge. If no test was refused, the order stands for any budget of at least `spent`. Even when the budget equals `spent` exactly, any test after the last charged miss is a meeting, and both a refusal and a meeting return false. If the budget did run out, then `spent` is the whole budget, so I accept that order only for the same budget and the same pixels.

For this, `PlaceBounded` has to record its tests, which it does not do today: `Place` sets `traced_` to false after calling it. I split the combined condition so that a refusal sets `cut_`, and a real comparison between two entries that draw something goes into `trace_`. A pair in which one entry draws nothing still costs one test, as now, but it needs no record, because `drawn_` is compared separately. That split replaces the only use of `Meet`, so `Meet` goes, and `Overlap` is enough once both entries are known to draw.

This also helps long screen lists. The unbounded way applies only while n (n - 1) / 2 is within 131072, which means up to 512 entries. From 513 on, the list is placed by `PlaceBounded`, so today it is recognised only by identical pixels, and one quad moving by a pixel causes a full placing. With the tests recorded, such a list keeps its order as long as the budget was enough and the same pairs meet and miss.

The remaining question is how to find the right kept order for a camera stretch. `Regroup` receives a queue and a `PixelMap`, and neither identifies the camera. The sorting key alone would not do, because two cameras can use the same layer and order and would overwrite each other every frame. So I look the order up by content: `Find` walks the kept orders and takes the first that `Stands` accepts. Picking the wrong camera's order is harmless, since an accepted order is by construction the one that placing would give.

A fixed number of places, `kKeptStretches`, bounds the memory. A new order takes the place of the one used longest ago, so a stretch that changes every frame replaces its own stale orders rather than those in steady use. Stretches whose builds already draw in one run each return before the lookup through `Gathered`, so they occupy no place. A scene with more than sixteen mixed stretches a frame can still miss each time. It then does the placing it does now, plus the comparisons and the recording.

`Stands` runs its checks from cheap to expensive. The budget is one comparison, then come the builds, then the pixels as bytes, and only then the recorded tests. Today a traced screen list always goes through its tests, even when no pixel moved; comparing `px_` first avoids that on an idle screen. After an order is taken again I swap the current pixels into it, so a board that scrolls and then stops is recognised by its bytes from the next frame on.

Take a board with tile, glyph, tile, glyph in one row, covering x ranges [0, 100), [20, 80), [110, 210) and [130, 190). The builds are 0, 1, 0, 1, which makes four runs for two builds. The placing puts entry 0 first, tests entry 1 against entry 2, finds a miss and ends with the order 0, 2, 1, 3 after one charged test. Under the present lines the next frame does all of that again. Under the new lines the builds and pixels match, the order 0, 2, 1, 3 is applied directly, and `tests` goes from 131072 to 131071, just as it does today.

If the camera moves the same board by 5 pixels, the bytes differ, but the one recorded test compares [25, 85) with [115, 215) and still misses, so the order stands. If instead the first glyph grows to [20, 120), it meets the tile at [110, 210). The recorded miss no longer holds, the stretch is placed anew, and the result is 0, 1, 2, 3. The glyph is drawn before the tile that now covers part of it, as it must be.

One existing behaviour of the screen list needs care. A list of at most two entries, or one holding something other than quads, drops the kept order today. The run order test calls `RegroupScreenList` with a queue named `none` and also with a real one, probably to force a fresh placing. Content lookup would be correct without dropping anything, but I keep that effect through `Forget`, so that a test can still compare a fresh order with a kept one. The check for quads moves into `RegroupScreenList`, because camera stretches also hold plain pictures and must not be refused for it.

The two callers in the batching code pass the same arguments as before, and both function signatures stay. `Stretch` is now constructed with the number of orders it keeps: one for the screen list, as today, and sixteen for the cameras. The main cost is memory. A bounded placing can record up to 131072 misses of eight bytes each, about one megabyte, and that limit is shared by all stretches of one call.

A test should run `Regroup` twice on copies of the same queue and expect equal entry orders, then again with every position shifted, and again with one entry moved so that it overlaps a neighbour. Alternating two different queues, as two cameras would, pins the lookup. For the budget, a queue with one stretch large enough to use up the tests followed by a small mixed one should give the same order on the first and the second call. A screen list of more than 512 quads, with one moved without a new overlap, covers the recorded bounded placing.

@@ -38,10 +38,6 @@
     return {px(lo[0] * pm.sx + pm.ox) - 2, px(lo[1] * pm.sy + pm.oy) - 2, px(hi[0] * pm.sx + pm.ox) + 3, px(hi[1] * pm.sy + pm.oy) + 3};
 }
 
-bool Meet(const PixelRect& a, const PixelRect& b) {
-    return !a.empty() && !b.empty() && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-}
-
 bool SameKey(const RenderQueue::Entry& a, const RenderQueue::Entry& b) {
     return a.queue == b.queue && a.layer == b.layer && a.order == b.order;
 }
@@ -50,66 +46,113 @@
 // builds costs no more than this).
 constexpr size_t kTests = size_t(1) << 17;
 
+// Orders kept for the camera passes: those of a few cameras with a few sorting keys each.
+constexpr size_t kKeptStretches = 16;
+
 class Stretch {
 public:
-    // Reorders entries [b, e) of `q`; `tests` is the frame's remaining budget.
-    void Regroup(RenderQueue& q, size_t b, size_t e, const PixelMap& pm, size_t& tests) {
-        order_.clear();
-        Order(q, b, e, pm, tests);
-        Apply(q, b, e);
-    }
-
-    // The same for a whole queue of quads that mostly comes again unchanged from frame to frame
-    // (the screen-space list). The order found stands while each entry's build is the same and
-    // every overlap test that made it comes out as it did (the same pixels, or, where the tests
-    // were all kept, the same entries drawing nothing and moves that meet and miss as before): the
-    // placing would go the same way step by step, so an idle or scrolled screen pays a check
-    // instead of the placing.
-    void RegroupKept(RenderQueue& q, const PixelMap& pm) {
-        const size_t n = q.entries.size();
-        for (const RenderQueue::Entry& en : q.entries)
-            if (en.kind != RenderQueue::Kind::Quad) {  // only quads are regrouped: the rest stays as it came
-                keptValid_ = false;
-                return;
-            }
-        if (n <= 2) {
-            keptValid_ = false;
-            return;
-        }
-        Build(q, 0, n, pm);
-        bool same = keptValid_ && SameBytes(state_, keptState_) && states_ == keptStates_;
-        if (same) same = keptTraced_ ? SameBytes(drawn_, keptDrawn_) && TestsHold(keptTrace_) : SameBytes(px_, keptPx_);
-        if (!same) {
-            size_t tests = kTests;
-            order_.clear();
-            Place(n, tests, true);
-            state_.swap(keptState_);
-            px_.swap(keptPx_);
-            states_.swap(keptStates_);
-            drawn_.swap(keptDrawn_);
-            trace_.swap(keptTrace_);
-            keptTraced_ = traced_;
-            keptValid_ = true;
-        }
-        Apply(q, 0, n);
+    // `keep`: how many orders are kept from frame to frame (at least one).
+    explicit Stretch(size_t keep) : kept_(keep) {}
+
+    // Reorders entries [b, e) of `q`; `tests` is the budget of overlap tests left. `alone`: the
+    // budget is this stretch's own, so what is left of it afterwards does not matter.
+    // What is drawn mostly comes again unchanged from frame to frame, so an order found is kept,
+    // and taken again while the placing would go the same way step by step (see Stands): a still
+    // or scrolled stretch pays a check instead of the placing. It is charged the tests the
+    // placing spent all the same, so the stretches after it find the budget they would have.
+    void Regroup(RenderQueue& q, size_t b, size_t e, const PixelMap& pm, size_t& tests, bool alone) {
+        const size_t n = e - b;
+        Build(q, b, e, pm);
+        if (Gathered(n)) return;
+        Kept* k = Find(tests);
+        if (k) {
+            k->px.swap(px_);  // as it is now: once it stands still, its pixels alone tell
+        } else {
+            k = &Oldest();
+            size_t left = tests;
+            Place(n, left, alone);
+            Keep(*k, tests - left);
+        }
+        k->used = ++turn_;
+        tests -= k->spent;
+        Apply(q, b, e, k->order);
+    }
+
+    // Drops every order kept: the next stretch is placed anew.
+    void Forget() {
+        for (Kept& k : kept_) k.valid = false, k.used = 0;
     }
 
 private:
-    // The drawing order of entries [b, e) into `order_` (left empty when the order they came in
-    // stands).
-    void Order(const RenderQueue& q, size_t b, size_t e, const PixelMap& pm, size_t& tests) {
-        Build(q, b, e, pm);
-        Place(e - b, tests, false);
-    }
-
-    // The order of the `n` entries built. `alone`: the budget is this stretch's own, so what is
-    // left of it afterwards does not matter.
-    void Place(size_t n, size_t& tests, bool alone) {
-        trace_.clear();
-        traced_ = true;
+    struct Test {
+        uint32_t i, j;  // kMet set in `j`: the two met
+    };
+    static constexpr uint32_t kMet = 1u << 31;
+
+    // A stretch as it was placed, its entries numbered from its first.
+    struct Kept {
+        bool valid = false;
+        bool cut = false;   // the budget ran out on the way (`spent` is then all of it)
+        size_t spent = 0;   // overlap tests charged to the budget
+        uint64_t used = 0;  // the turn it was last taken in
+        std::vector<uint32_t> state;
+        std::vector<DrawState> states;
+        std::vector<PixelRect> px;
+        std::vector<uint8_t> drawn;
+        std::vector<Test> trace;  // empty when cut
+        std::vector<size_t> order;
+    };
+
+    // Whether every build already draws in one run: the order the entries came in stands.
+    bool Gathered(size_t n) const {
         size_t runs = 1;
         for (size_t i = 1; i < n; ++i) runs += state_[i] != state_[i - 1];
-        if (runs <= states_.size()) return;  // every build already draws in one run
+        return runs <= states_.size();
+    }
+
+    // The kept order that stands for the entries built, whichever camera it was found for; null
+    // when there is none.
+    Kept* Find(size_t tests) {
+        for (Kept& k : kept_)
+            if (k.valid && Stands(k, tests)) return &k;
+        return nullptr;
+    }
+
+    // Whether placing the entries built within `tests` would give the order of `k` for the same
+    // spending: each entry's build is the same, and every overlap test comes out as it did (the
+    // same pixels, or the same entries drawing nothing and moves that meet and miss as before).
+    // Only misses are charged, so any budget that holds them all gives the same order; one that
+    // ran out must be the same again, and the pixels too.
+    bool Stands(const Kept& k, size_t tests) const {
+        if (k.cut ? tests != k.spent : tests < k.spent) return false;
+        if (!SameBytes(state_, k.state) || !(states_ == k.states)) return false;
+        if (SameBytes(px_, k.px)) return true;
+        return !k.cut && SameBytes(drawn_, k.drawn) && TestsHold(k.trace);
+    }
+
+    // Where a new order goes: a place not in use, else that of the order taken longest ago.
+    Kept& Oldest() {
+        return *std::min_element(kept_.begin(), kept_.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+    }
+
+    // Moves the stretch just placed into `k`, whose storage serves the next one.
+    void Keep(Kept& k, size_t spent) {
+        k.valid = true;
+        k.cut = cut_;
+        k.spent = spent;
+        k.state.swap(state_);
+        k.states.swap(states_);
+        k.px.swap(px_);
+        k.drawn.swap(drawn_);
+        k.trace.swap(trace_);
+        k.order.swap(order_);
+    }
+
+    // The order of the `n` entries built into `order_`; `alone` as for Regroup.
+    void Place(size_t n, size_t& tests, bool alone) {
+        order_.clear();
+        trace_.clear();
+        cut_ = false;
         // Each build's entries in order; the next to place of a build is its first not placed.
         next_.assign(states_.size(), kNone);
         link_.assign(n, kNone);
@@ -126,7 +169,8 @@
         // at most n (n - 1) / 2 tests: within the budget, no test is refused and any way of
         // finding the entries in the way gives the same order.
         if (alone && n * (n - 1) / 2 <= tests) PlaceUnbounded(n);
-        else PlaceBounded(n, tests), traced_ = false;
+        else PlaceBounded(n, tests);
+        if (cut_) trace_.clear();  // such an order stands for the same pixels only
     }
 
     // Each entry's pixels and build; builds are numbered in the order they first come.
@@ -229,10 +273,6 @@
 
     // Whether two rectangles that draw something share a pixel.
     static bool Overlap(const PixelRect& a, const PixelRect& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
-    struct Test {
-        uint32_t i, j;  // kMet set in `j`: the two met
-    };
-    static constexpr uint32_t kMet = 1u << 31;
     // Whether every test of `trace` comes out as it did with the pixels now built.
     bool TestsHold(const std::vector<Test>& trace) const {
         for (const Test& t : trace)
@@ -253,7 +293,16 @@
         auto free = [&](size_t j) {
             for (size_t i = low; i < j; ++i) {
                 if (placed_[i]) continue;
-                if (tests == 0 || Meet(px_[i], px_[j])) return false;
+                if (tests == 0) {
+                    cut_ = true;
+                    return false;
+                }
+                // An entry that draws nothing meets none: that follows from drawn_, not the trace.
+                if (drawn_[i] && drawn_[j]) {
+                    const bool meet = Overlap(px_[i], px_[j]);
+                    trace_.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j) | (meet ? kMet : 0)});
+                    if (meet) return false;
+                }
                 --tests;
             }
             return true;
@@ -278,16 +327,16 @@
         }
     }
 
-    void Apply(RenderQueue& q, size_t b, size_t e) {
-        if (order_.size() != e - b) return;
+    // Lays entries [b, e) out in `order`, which numbers them from `b`.
+    void Apply(RenderQueue& q, size_t b, size_t e, const std::vector<size_t>& order) {
         if (b == 0 && e == q.entries.size()) {  // the whole queue: laid out anew and taken over
             sorted_.resize(e);
-            for (size_t k = 0; k < e; ++k) sorted_[k] = q.entries[order_[k]];
+            for (size_t k = 0; k < e; ++k) sorted_[k] = q.entries[order[k]];
             q.entries.swap(sorted_);
             return;
         }
         sorted_.assign(q.entries.begin() + static_cast<std::ptrdiff_t>(b), q.entries.begin() + static_cast<std::ptrdiff_t>(e));
-        for (size_t k = 0; k < order_.size(); ++k) q.entries[b + k] = sorted_[order_[k]];
+        for (size_t k = 0; k < order.size(); ++k) q.entries[b + k] = sorted_[order[k]];
     }
 
     static constexpr uint32_t kNone = UINT32_MAX;
@@ -297,23 +346,18 @@
     std::vector<PixelRect> px_;
     std::vector<uint32_t> state_, next_, link_, scratch_, ahead_, behind_;
     std::vector<uint8_t> placed_, drawn_;  // drawn_: the entry's pixels are not empty
-    std::vector<Test> trace_;              // the overlap tests of the last unbounded placing, in order
-    bool traced_ = false;                  // the last placing's order follows from its builds, drawn_ and trace_
+    std::vector<Test> trace_;              // the overlap tests of the last placing, in order
+    bool cut_ = false;                     // the last placing was refused a test: its budget was spent
     std::vector<size_t> order_;
     std::vector<RenderQueue::Entry> sorted_;
-    // What RegroupKept last ordered: each entry's build and pixels, and the builds.
-    std::vector<uint32_t> keptState_;
-    std::vector<PixelRect> keptPx_;
-    std::vector<DrawState> keptStates_;
-    std::vector<uint8_t> keptDrawn_;
-    std::vector<Test> keptTrace_;
-    bool keptTraced_ = false, keptValid_ = false;
+    std::vector<Kept> kept_;               // as many as the constructor was asked for
+    uint64_t turn_ = 0;                    // counts the orders taken (see Kept::used)
 };
 
 }  // namespace
 
 void Regroup(RenderQueue& q, const PixelMap& pm) {
-    static Stretch stretch;  // keeps its lists' storage from frame to frame
+    static Stretch stretch(kKeptStretches);  // keeps its orders and its lists' storage from frame to frame
     size_t tests = kTests;
     auto& entries = q.entries;
     for (size_t b = 0; b < entries.size();) {
@@ -323,14 +367,23 @@
         }
         size_t e = b + 1;
         while (e < entries.size() && !entries[e].mesh() && SameKey(entries[e], entries[b])) ++e;
-        if (e - b > 2) stretch.Regroup(q, b, e, pm, tests);
+        if (e - b > 2) stretch.Regroup(q, b, e, pm, tests, false);
         b = e;
     }
 }
 
 void RegroupScreenList(RenderQueue& q, const PixelMap& pm) {
-    static Stretch stretch;
-    stretch.RegroupKept(q, pm);
+    static Stretch stretch(1);  // the one list, as it was last ordered
+    const size_t n = q.entries.size();
+    bool regroups = n > 2;
+    for (const RenderQueue::Entry& en : q.entries)
+        if (en.kind != RenderQueue::Kind::Quad) regroups = false;  // only quads are regrouped: the rest stays as it came
+    if (!regroups) {
+        stretch.Forget();
+        return;
+    }
+    size_t tests = kTests;
+    stretch.Regroup(q, 0, n, pm, tests, true);
 }
 
 }  // namespace engine::render::gfx
